When a scene test fails, the output hardly helps to find the fault. The comparisons with the pngtopam and convert output say only that the pixels are not equal, and the golden image comparison adds just a byte count and the largest difference. The saved picture is then deleted with its temporary directory. A failed pixel comparison should say where the pictures differ and show the first differing pixel from both sides. Setting ORVAN_KEEP_SCENE_DIR to a directory should keep a failing test's saved picture there. Which pictures pass must not change.

The scene tests are strict enough, but they say little when they fail. `EXPECT_TRUE(netpbm == drawn)` and `EXPECT_TRUE(magick == drawn)` compare two whole vectors and reduce the result to one bool, so a failure prints that the expression is false and nothing about the pixels. One wrong byte and a completely scrambled picture look the same in the output.

`MatchesTheGoldenImage` does a little better. Its loop counts the differing bytes and remembers the largest difference, so a reader can tell a rounding change from a missing shape. It still drops the index `i`, which is the only thing that says where in the scene the fault lies. The position matters most here, because it points to the shape, image or text that changed.

The other half of the problem is `TearDown`, which calls `remove_all(directory)` whatever the result was. The picture that `writePng` saved is therefore gone by the time anyone reads the failure. To look at it, somebody has to produce the scene again separately, and that is no help if the failure shows up only on one machine.

For the comparisons I want one helper, `samePixels`, that returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the three checks stay single lines and each failure is still reported at its own line in its own test. The existing loop from the golden test is the natural core of it. Repeating that loop for the two decoders would give three copies, and calling `EXPECT_EQ` on the vectors would print raw elements without any coordinates.

The helper keeps the byte count and the largest difference, and adds the first differing pixel and the area that encloses the differing pixels. The first pixel alone could mislead when several parts of the scene changed, while the area alone shows no values. The message gives the area with inclusive bounds, because people will type those numbers into an image viewer. Internally `Rect` has exclusive right and bottom edges, so the message subtracts 1 from both.

Take a golden image that differs from the drawing in one red sample at x 40, y 80, with 118 stored and 120 drawn. The present test reports a count of 1 where 0 is expected, plus "largest difference 2". In the new version the byte index is (80 * 320 + 40) * 4 = 102560, which converts back to x 40 and y 80. The message then reads "1 bytes differ, largest difference 2, inside x 40 to 40, y 80 to 80", followed by that pixel's four samples from the decoded file and from the drawing.

If the same kind of error sits at x 10, y 20 and at x 200, y 30 in the netpbm output, the present check says only that `netpbm == drawn` is false. The new message reports 2 bytes, an area of x 10 to 200 and y 20 to 30, and the samples at x 10, y 20. The pixels are visited row by row, so "first" means the topmost differing row and then the leftmost pixel in it.

None of this may loosen a check. `samePixels` succeeds only when no byte differs, which is the same condition as vector equality once the sizes match, and the same as a count of zero in the golden test. Each caller already has an `ASSERT_EQ` on the sizes just before the comparison, and those assertions stay. The helper relies on them, because it indexes both vectors with the same `i`, so its comment has to state that requirement.

For the picture, I considered simply skipping `remove_all` after a failure. That does not work reliably, since the next test in the same process uses the same directory: it would overwrite `scene.png` and then delete it when it passes. It would also leave files in the temporary directory of people who never asked for them. An environment variable, `ORVAN_KEEP_SCENE_DIR`, makes keeping the picture a deliberate choice, and copying the file out before the clean-up avoids the reuse problem.

The copy takes the name of the running test, for example `MatchesTheGoldenImage.png`, so two failing tests in one run do not overwrite each other. A later run does replace the older copy, which is what I want while working on one fault. `HasFailure()` covers any failed check of the current test, so a failed probe for an undrawn region keeps its picture too. Without the variable, or with it set to an empty value, `TearDown` goes on straight to `remove_all`.

Keeping the picture must not cause trouble of its own. If `SetUp` stops before `path` is assigned, there is nothing to copy and the function returns. If `writePng` fails, or the chosen directory cannot be created, the `std::error_code` overloads avoid an exception and the function prints why the copy did not happen. The test has already failed at that point, so a second failure would only distract from the first. The clean-up of the temporary directory still runs afterwards.

I don't plan a separate test for the message text. The three existing comparisons exercise the success path of `samePixels` on every run, and the failure path can be checked by hand, by changing one byte of `drawn` and setting the variable. What the tests must keep pinning down is exact equality with both decoders and with the golden image. The includes need `<algorithm>` and `<cstdlib>` for `std::min`, `std::max`, `std::abs` and `std::getenv`, and `<system_error>` for the error code. The comment at the top should mention the variable, since that is where someone with a failing test will look.

@@ -3,16 +3,20 @@
  * stored reference image agree with the buffer byte for byte. The fixture repeats the drawing and
  * saving for each test, in a temporary directory that it removes afterwards. Decoder output comes
  * in through a pipe, and both sides are brought to R, G, B, A order before they are compared.
+ * With ORVAN_KEEP_SCENE_DIR set to a directory, a failing test leaves a copy of its PNG there.
  */
 #include "gui/PngWriter.h"
 #include "tools/gui-scene/TestScene.h"
 
 #include "PngFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +72,43 @@
     return rgba;
 }
 
+// The R, G, B, A samples of the pixel that starts at the offset, for failure messages.
+std::string pixelText(const std::vector<uint8_t>& rgba, size_t offset)
+{
+    return std::to_string(rgba[offset]) + ", " + std::to_string(rgba[offset + 1]) + ", "
+        + std::to_string(rgba[offset + 2]) + ", " + std::to_string(rgba[offset + 3]);
+}
+
+// Succeeds when the two scene pictures are equal byte for byte; a failure tells where they are
+// not. Both must have the same size, which the tests assert first.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& drawn)
+{
+    // Counts differing bytes, not pixels, so one wrong pixel can add up to four.
+    int differing = 0, largest = 0;
+    size_t first = 0;
+    Rect area{scene::kSceneWidth, scene::kSceneHeight, 0, 0};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int d = std::abs(int(drawn[i]) - int(decoded[i]));
+        if (d == 0)
+            continue;
+        if (differing++ == 0)
+            first = i - i % 4;
+        largest = std::max(largest, d);
+        const int32_t x = int32_t(i / 4) % scene::kSceneWidth;
+        const int32_t y = int32_t(i / 4) / scene::kSceneWidth;
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+            std::max(area.bottom, y + 1)};
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int pixel = int(first / 4);
+    return ::testing::AssertionFailure()
+        << differing << " bytes differ, largest difference " << largest << ", inside x " << area.left << " to "
+        << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1 << "; first at x "
+        << pixel % scene::kSceneWidth << ", y " << pixel / scene::kSceneWidth << ": decoded "
+        << pixelText(decoded, first) << ", drawn " << pixelText(drawn, first);
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,7 +123,31 @@
         path = (directory / "scene.png").string();
         ASSERT_TRUE(writePng(path.c_str(), context.backView()));
     }
-    void TearDown() override { std::filesystem::remove_all(directory); }
+    void TearDown() override
+    {
+        // The next test in this process uses the same directory, so a picture worth keeping has to
+        // be copied out of it.
+        if (HasFailure())
+            keepPicture();
+        std::filesystem::remove_all(directory);
+    }
+
+    // Copies the saved scene to ORVAN_KEEP_SCENE_DIR, if that is set, under the test's name.
+    void keepPicture() const
+    {
+        const char* keepDirectory = std::getenv("ORVAN_KEEP_SCENE_DIR");
+        if (!keepDirectory || !*keepDirectory || path.empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(keepDirectory) / (test + ".png");
+        // The test has failed already; trouble with the copy is only printed.
+        std::error_code error;
+        std::filesystem::create_directories(keepDirectory, error);
+        if (std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error))
+            std::printf("scene kept as %s\n", kept.c_str());
+        else
+            std::printf("scene not kept as %s: %s\n", kept.c_str(), error.message().c_str());
+    }
 
     scene::Assets assets;
     DrawContext context{Rect{0, 0, scene::kSceneWidth, scene::kSceneHeight}, nullptr};
@@ -96,11 +161,11 @@
     const std::vector<uint8_t> netpbm =
         pamSamples(runCommand("pngtopam -alphapam '" + path + "'"), scene::kSceneWidth, scene::kSceneHeight);
     ASSERT_EQ(netpbm.size(), drawn.size()) << "pngtopam (netpbm) must be installed";
-    EXPECT_TRUE(netpbm == drawn);
+    EXPECT_TRUE(samePixels(netpbm, drawn));
 
     const std::vector<uint8_t> magick = runCommand("/usr/bin/convert '" + path + "' -depth 8 rgba:-");
     ASSERT_EQ(magick.size(), drawn.size()) << "convert (imagemagick) must be installed";
-    EXPECT_TRUE(magick == drawn);
+    EXPECT_TRUE(samePixels(magick, drawn));
 }
 
 TEST_F(SceneTest, MatchesTheGoldenImage)
@@ -110,14 +175,7 @@
         runCommand("pngtopam -alphapam '" + test::dataPath("scene.png") + "'"), scene::kSceneWidth, scene::kSceneHeight);
     const std::vector<uint8_t> drawn = asRgba(context.backView());
     ASSERT_EQ(golden.size(), drawn.size());
-    // Counts differing bytes, not pixels, so one wrong pixel can add up to four.
-    int differing = 0, largest = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        const int d = std::abs(int(drawn[i]) - int(golden[i]));
-        differing += d != 0;
-        largest = std::max(largest, d);
-    }
-    EXPECT_EQ(differing, 0) << "largest difference " << largest;
+    EXPECT_TRUE(samePixels(golden, drawn));
 }
 
 TEST_F(SceneTest, EveryRegionOfTheSceneIsDrawn)
